The pacing benchmark only measures steps that do nothing except note the time, so it says how precisely an idle loop keeps its frame time and nothing about a loop with work to do. Measure pacing under load as well: steps busy for half and for most of the frame, and an occasional step that overruns it. Keep BM_RunPacing as the idle baseline under its present name. Pacing results should also report how many steps came late, and compare against the frame time in force during the run, not one read after shutdown.

BM_RunPacing starts the game manager, creates a StepTimer for 300 steps, runs the loop and turns the recorded starts into gaps. The handler in StepTimer pushes a timestamp and, once more than m_steps starts are recorded, sets the game-over flag. It does nothing else, so each step costs the loop almost no time, and the numbers describe how well the loop waits when it has the whole frame to wait in.

A real game spends part of every frame in its handlers. The interesting question for a fixed-rate loop is whether the time spent in a step is taken out of the wait that follows it. If the loop waited a full frame after the work, an idle benchmark would still look perfect, because there is no work to subtract. The present benchmark therefore cannot catch the pacing mistake that players would notice most.

The natural place for the load is the step handler itself, because that is where game code does its work, and the timestamp is already taken there. I record the start first and then keep the processor busy until that start plus the wanted work time. Measuring the deadline from the recorded start means that the time taken by push_back is part of the work and does not extend it.

The work has to be a spin and not a sleep. A sleeping handler also delays the loop, but it gives the processor away and adds its own wake-up error to the gap, which would blur the very precision being measured. Spinning on vk::platform::nowMicroseconds() uses the same clock as the timestamps, so no second time source enters the result.

I express the load as a percentage of the frame time instead of a fixed number of milliseconds. The configured frame time is what makes a load light or heavy, and a percentage keeps its meaning if the default changes. VESSIK_CONFIG points at /nonexistent, so the default of 33 ms should apply. Then 50 percent is 16500 microseconds, 90 percent is 29700 and 150 percent is 49500.

Two kinds of load are worth separating. A steady load on every step shows whether the loop subtracts work from its wait, at 50 percent with plenty of room and at 90 percent with 3.3 ms left for everything else. A spike of 150 percent on every thirtieth step shows what a single long step does and whether the steps around it stay regular. A steady load above 100 percent would only show that the loop cannot keep up, so I leave it out.

The percentage needs the frame time before the timer is built, so getFrameTime() has to be called right after startUp(). At present it is called after shutDown(), and GameManager documents that shutDown() returns the settings to their initial values. The frame time probably reads 0 there, in which case frame_ms is 0 and p99_error_ms is simply the whole gap. Reading it once while the engine runs serves both the load and the report, and it makes the error counter compare against the value the loop used.

The existing counters give a mean and percentiles, but none of them says how many steps missed their time. I add a late_steps counter for gaps more than 1 ms longer than the frame. With a 33 ms frame, a gap of 33.4 ms has an error of 0.4 ms and is not late, while a gap of 34.5 ms is. The margin keeps ordinary timer jitter out of the count. A gap that is too short is not late, but it still shows up in p99_error_ms, which uses the absolute difference.

For the spike case the expected values can be worked out by hand. The work falls on starts 30, 60 and so on up to 300, which is ten steps, and each one lengthens the gap that follows it. With a 33 ms frame each such gap is at least 49.5 ms, so late_steps is at least 10 and those gaps are at least 16.5 ms off. With 300 gaps the p99 value sits at index 297 after sorting, which is among the ten longest, so p99_ms reports a spike while p50_ms should stay near the frame time. Under the present code the same run has no way to contain such a step at all.

The end of the run needs some care. The 301st start exists only to close the 300th gap, so work in that step would lengthen the run without affecting any gap. I make the work the alternative to setting the game-over flag, so the last step does neither more nor less than it does now. An idle run has a work time of 0 and skips the spin entirely.

For the structure, the measuring body moves into a shared function that takes the load, and BM_RunPacing calls it with the default, idle one. Giving BM_RunPacing arguments would be shorter, but Google Benchmark puts arguments into the reported name, and anyone who compares results by name would lose the baseline. A separate loaded benchmark with named arguments leaves the old name intact. It keeps a single iteration, like the idle one, because one run already holds 300 gaps.

The cost is run time: at 33 ms per step one run takes about ten seconds, so three more cases add roughly half a minute. They also start and stop the engine several times in one process, which GameManager documents as supported, though a full run on a real display still has to confirm it. I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that the idle case reports a frame_ms of 33, and that the spike case reports at least ten late steps.

@@ -23,9 +23,10 @@
 // Times the log manager and the pacing of the game loop under Google Benchmark. The two log
 // benchmarks share one log, started once per process on a scratch file named after the process id,
 // and call writeLog in a tight loop: one with a level argument of 20, one writing a plain line
-// with flushing off and then on. The pacing benchmark starts the game manager, lets a StepTimer
-// timestamp every step event for 300 steps, and reports the gaps between steps against the
-// configured frame time.
+// with flushing off and then on. The pacing benchmarks start the game manager, let a StepTimer
+// timestamp every step event for 300 steps, and report the gaps between steps against the
+// configured frame time: one with idle steps, one with steps that keep the processor busy for a
+// share of the frame.
 std::string scratchLog() { return "/tmp/vk-bench-" + std::to_string(getpid()) + ".log"; }
 
 void openLog(bool flush) {
@@ -56,37 +57,67 @@
 }
 BENCHMARK(BM_WriteLogLine)->Arg(0)->Arg(1);
 
-// Notes when each step starts and ends the loop after a number of steps.
+// A step counts as late when it starts this much more than a frame after the one before.
+constexpr double LATE_MS = 1.0;
+
+// How long the steps of a pacing run keep the processor busy.
+struct StepLoad {
+    int percent = 0; // of the frame time; 0 leaves the steps idle
+    int every = 1;   // 1 loads each step, n only each n-th one
+};
+
+// Spins instead of sleeping, as a step's real work would: a sleep would add its own wake-up
+// error to the gaps being measured.
+void keepBusyUntil(std::int64_t deadline) {
+    while (vk::platform::nowMicroseconds() < deadline) {
+    }
+}
+
+// Notes when each step starts, works for `work_us` microseconds in each `every`-th step, and ends
+// the loop after a number of steps.
 class StepTimer : public vk::Object {
   public:
-    explicit StepTimer(int steps) : m_steps(steps) { registerInterest(vk::STEP_EVENT); }
+    StepTimer(int steps, std::int64_t work_us, int every) : m_steps(steps), m_work_us(work_us), m_every(every) {
+        registerInterest(vk::STEP_EVENT);
+    }
     int eventHandler(const vk::Event *p_event) override {
         if (p_event->getType() != vk::STEP_EVENT)
             return 0;
-        m_starts.push_back(vk::platform::nowMicroseconds());
+        const std::int64_t start = vk::platform::nowMicroseconds();
+        m_starts.push_back(start);
+        const int count = static_cast<int>(m_starts.size());
         // Ends the loop once more than m_steps starts are recorded: with 300 this happens on the
-        // 301st step, which gives 300 gaps.
-        if (static_cast<int>(m_starts.size()) > m_steps)
+        // 301st step, which gives 300 gaps. That last step does no work, as no gap follows it.
+        if (count > m_steps)
             vk::GameManager::getInstance().setGameOver();
+        else if (m_work_us > 0 && count % m_every == 0)
+            keepBusyUntil(start + m_work_us);
         return 1;
     }
     [[nodiscard]] const std::vector<std::int64_t> &starts() const { return m_starts; }
 
   private:
     int m_steps;
+    std::int64_t m_work_us;
+    int m_every;
     std::vector<std::int64_t> m_starts;
 };
 
-void BM_RunPacing(benchmark::State &state) {
+// Runs the game loop under `load` and reports how well its steps keep to the frame time.
+void measurePacing(benchmark::State &state, const StepLoad &load) {
     setenv("VESSIK_LOG", scratchLog().c_str(), 1);
     setenv("VESSIK_CONFIG", "/nonexistent", 1);
     vk::GameManager &game = vk::GameManager::getInstance();
     if (vk::LogManager::getInstance().isStarted())
         vk::LogManager::getInstance().shutDown();
     game.startUp();
+    // Read while the engine runs: shutting down resets the game manager's settings.
+    const int frame_time = game.getFrameTime();
+    const double frame_ms = frame_time;
+    const std::int64_t work_us = static_cast<std::int64_t>(frame_time) * 1000 * load.percent / 100;
     std::vector<double> periods;
     for (auto _ : state) {
-        StepTimer timer(300);
+        StepTimer timer(300, work_us, load.every);
         game.run();
         const auto &starts = timer.starts();
         // Gaps between successive step starts, converted from microseconds to milliseconds; each
@@ -95,11 +126,13 @@
             periods.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000.0);
     }
     game.shutDown();
-    const double frame_ms = game.getFrameTime();
     std::vector<double> errors;
     double sum = 0;
+    int late = 0;
     for (double p : periods) {
         sum += p;
+        if (p > frame_ms + LATE_MS)
+            late++;
         errors.push_back(std::fabs(p - frame_ms));
     }
     // Takes the value at rank size*99/100 after sorting: for 300 gaps that is index 297.
@@ -115,8 +148,30 @@
     state.counters["p99_ms"] = p99(periods);
     // how far single steps stray from the frame time, either way
     state.counters["p99_error_ms"] = p99(errors);
+    // how many gaps were longer than the frame time by more than LATE_MS
+    state.counters["late_steps"] = late;
 }
+
+// Idle steps: the precision of the loop itself.
+void BM_RunPacing(benchmark::State &state) { measurePacing(state, StepLoad{}); }
 BENCHMARK(BM_RunPacing)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Busy steps: whether the loop takes the work out of its wait, and what a step that overruns the
+// frame does to the pacing.
+void BM_RunPacingLoaded(benchmark::State &state) {
+    StepLoad load;
+    load.percent = static_cast<int>(state.range(0));
+    load.every = static_cast<int>(state.range(1));
+    measurePacing(state, load);
+    state.SetLabel(load.every == 1 ? "steady load" : "spikes");
+}
+BENCHMARK(BM_RunPacingLoaded)
+    ->ArgNames({"percent", "every"})
+    ->Args({50, 1})
+    ->Args({90, 1})
+    ->Args({150, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
